keepFormInRange and keepElementsOnPages report how many records they changed, but the element bounds tests hardly look at that number. The check on stored windows and value counts only asks whether the result is non-zero, so a wrong count would pass. Please have the tests pin the exact count, with a record counted once however many of its values were out of range. They should also show that a form already kept to its range, including one just loaded or read for import, reports zero, and that a missing Klasse is passed over without stopping the others.

The header states that keepFormInRange returns the number of records changed, and says the same of keepElementsOnPages. The present check in the graphic window test is weaker than that. It computes `inside` from the three values, calls keepFormInRange, reduces the result to `!= 0`, and compares that with `!inside`. The comment above the call describes the result in the same reduced way, as non-zero or zero.

The cause of the gap is that comparison. Take a text record whose Width is INT_MAX and whose Height is INT_MIN, beside a variable whose Anzahl is 1. Both window values have to move, so `inside` is false and the check wants a non-zero result. A result of 1 passes, but so would 2 if the function counted values instead of records, and so would any other non-zero number.

The count expected for each case follows from what the case already holds. The text record adds one when its Width or its Height differs from the kept value, and the variable adds one when its Anzahl does. For the INT_MAX by INT_MIN window this gives 1 + 0, so only 1 passes. For an Anzahl of -5 beside a window of 1 by 1 it gives 0 + 1. When nothing differs the sum is 0, so the old zero check is contained in the new one and nothing is loosened.

I could instead add an expected count to every row of the case table. I prefer to derive it, because the read and kept values already determine it and a separate number in each row could drift away from them. The rule of one per record then stands in two short expressions that a reader can compare with the header's wording. The `inside` variable has no further use in that loop and gives way to them.

keepElementsOnPages deserves a case of its own, because it is the function that walks a whole FonElement Klasse. I start with an empty Klasse, which must give 0. Then I insert a shape inside the range, a line with INT_MIN, INT_MAX and a PenDich of -5, and a page end whose Pen is INT_MAX. The line has three values out of range and the page end has one, so counting values would give 4, while counting records gives 2. A second call must give 0, because both records now lie inside their bounds.

The header also says that a missing Klasse is passed over. This matters because FormKlassenInRange defaults every handle to nullptr, so a partly filled one is legitimate input. For this I build a form with exactly three records out of range: a 'G' element with x2 at INT_MAX, its text record with Width at INT_MAX, and a variable with Anzahl at INT_MAX. Each case then hands over only some of the three Klassen.

The expected numbers for those subsets need some care. Variables alone give 1, and elements alone give 1. Texts alone give 0, although the Width is out of range, because a text record counts as a stored window only through the 'G' element of its region, and without the element Klasse no such element can be found. Elements together with texts give 2. With no Klasse at all the result is 0.

After each partial call I call keepFormInRange again with all three Klassen and expect 3 minus the first count. That one check covers two mistakes: a record already kept must not be counted again, and a record of a passed-over Klasse must still be there to change. For variables alone the two calls give 1 and 2. For no Klasse they give 0 and 3, which also shows that the counts of an element, a window and a variable add up. I considered reading every value back instead, but the graphic window test already does that for Width, Height and Anzahl, so here the counts are enough.

The two file tests, for a loaded form and for another form read for import, compare the elements, the stored window and the value count with the kept values. I add one call to each, asking keepFormInRange for the same three Klassen and expecting 0. This ties the file routes to the same rule: after a load or an import nothing is left to change. It also reaches values that the comparisons may not list, such as XRef and YRef, which the header bounds as coordinates too. The call comes last in each test, so it cannot alter what the earlier comparisons read.

All the new expectations rest on the documented contract and on ranges the tests already use, so I expect them to hold with the program as it stands. No production code has to change. The opening comment should mention the count of changed records, since that becomes part of what these tests cover, and the comment at the sharpened check has to describe a count instead of a yes or no. It still says that the shipped-forms test relies on the zero.

@@ -1,6 +1,6 @@
 // Form elements kept to the range of the pages, with the stored windows of graphic windows and the value counts of
-// list variables: the rules, a form file and another form read with values far outside them, and the shipped
-// forms, which lie inside them and load unchanged.
+// list variables: the rules, the count of records they change, a form file and another form read with values far
+// outside them, and the shipped forms, which lie inside them and load unchanged.
 #include "host/model/element_bounds.h"
 
 #include "host/model/form_file.h"
@@ -131,10 +131,12 @@
         const ObjNr variable = store.AppendObjekt(t.Variable);
         store.setInt(t.Variable, variable, "Anzahl", c.anzahl);
 
-        const bool inside = c.width == c.keptWidth && c.height == c.keptHeight && c.anzahl == c.keptAnzahl;
-        // keepFormInRange returns non-zero when it changed any value and zero otherwise. The
-        // shipped-forms test relies on the zero.
-        EXPECT_EQ(keepFormInRange(store, {t.Variable, t.FonElement, t.Text}) != 0, !inside);
+        // keepFormInRange returns the number of records it changed. The text record counts once,
+        // even when both its Width and its Height were out of range. The shipped-forms test relies
+        // on the zero.
+        const int windowsChanged = c.width != c.keptWidth || c.height != c.keptHeight ? 1 : 0;
+        const int variablesChanged = c.anzahl != c.keptAnzahl ? 1 : 0;
+        EXPECT_EQ(keepFormInRange(store, {t.Variable, t.FonElement, t.Text}), windowsChanged + variablesChanged);
         std::int32_t width = 0, height = 0, anzahl = 0;
         store.getInt(t.Text, text, "Width", width);
         store.getInt(t.Text, text, "Height", height);
@@ -142,6 +144,56 @@
         EXPECT_EQ(width, c.keptWidth);
         EXPECT_EQ(height, c.keptHeight);
         EXPECT_EQ(anzahl, c.keptAnzahl);
+    }
+}
+
+// The line has three values out of range and the page end one, but each counts as one record. A
+// second pass finds nothing left to change.
+TEST(ElementBounds, AChangedElementIsCountedOnce) {
+    RecordStore store;
+    FormTables t;
+    ASSERT_EQ(KaldorKlasseNeuErzeug(store, t), 1);
+    EXPECT_EQ(keepElementsOnPages(store, t.FonElement), 0);
+    for (const Fields& f : {Fields{'R', 10, 10, 600, 880}, Fields{'L', INT_MIN, INT_MAX, 200, 100, 0, -5},
+                            Fields{'P', 0, 30, 20, 50, INT_MAX, 40}})
+        ASSERT_NE(store.InsertObjekt(t.FonElement, record(f)), 0);
+    EXPECT_EQ(keepElementsOnPages(store, t.FonElement), 2);
+    EXPECT_EQ(keepElementsOnPages(store, t.FonElement), 0);
+}
+
+// Each form holds one element, one stored window and one value count out of range. A window is known
+// by its 'G' element, so the texts alone change nothing.
+TEST(ElementBounds, AMissingKlasseIsPassedOver) {
+    const struct {
+        const char* what;
+        bool variable, element, text; // the Klassen handed over
+        int changed;
+    } cases[] = {
+        {"no Klasse", false, false, false, 0},
+        {"the variables alone", true, false, false, 1},
+        {"the elements alone", false, true, false, 1},
+        {"the texts alone", false, false, true, 0},
+        {"the elements and the texts", false, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordStore store;
+        FormTables t;
+        ASSERT_EQ(KaldorKlasseNeuErzeug(store, t), 1);
+        std::vector<FieldValue> element = record({'G', 10, 10, INT_MAX, 100});
+        element[5] = std::int32_t{4}; // RgnNr
+        ASSERT_NE(store.InsertObjekt(t.FonElement, element), 0);
+        const ObjNr text = store.AppendObjekt(t.Text);
+        store.setInt(t.Text, text, "RgnNr", 4);
+        store.setInt(t.Text, text, "Width", INT_MAX);
+        store.setInt(t.Variable, store.AppendObjekt(t.Variable), "Anzahl", INT_MAX);
+
+        const FormKlassenInRange some{.variable = c.variable ? t.Variable : nullptr,
+                                      .element = c.element ? t.FonElement : nullptr,
+                                      .text = c.text ? t.Text : nullptr};
+        EXPECT_EQ(keepFormInRange(store, some), c.changed);
+        // What was passed over is still out of range, and what was kept is not counted again.
+        EXPECT_EQ(keepFormInRange(store, {t.Variable, t.FonElement, t.Text}), 3 - c.changed);
     }
 }
 
@@ -231,6 +283,8 @@
     ASSERT_EQ(FormularLaden(path.string()), 1);
     EXPECT_EQ(elements(tables.FonElement), kept);
     EXPECT_EQ(windowAndCounts({tables.Variable, tables.FonElement, tables.Text}), keptWindowAndCount);
+    // The load left no record for a further pass to change.
+    EXPECT_EQ(keepFormInRange(store, {tables.Variable, tables.FonElement, tables.Text}), 0);
 }
 
 TEST_F(ElementBoundsFile, AnotherFormsElementsReadForImportAreKeptToo) {
@@ -244,6 +298,8 @@
     EXPECT_EQ(elements(document.imports.FonElement), kept);
     const ImportTables& imports = document.imports;
     EXPECT_EQ(windowAndCounts({imports.Variable, imports.FonElement, imports.Text}), keptWindowAndCount);
+    // Nor did the reading for import.
+    EXPECT_EQ(keepFormInRange(store, {imports.Variable, imports.FonElement, imports.Text}), 0);
 }
 
 TEST(ElementBoundsShippedForms, EveryElementWindowAndListOfTheShippedFormsLiesInsideTheRange) {
